Every quirl that GenerateDataFile makes has plain settings apart from its dates: no project is chosen and encryption stays at the default. Project filters and searches through encrypted bodies therefore cannot be measured on a generated file. Let whoever runs a benchmark set QUIRLGEN_PROJECTS (0 to 20) to spread the quirls over that many named projects, and QUIRLGEN_ENCRYPTED (0 to 100) to encrypt about that percentage. The result must be repeatable. Without the variables the data file stays as today, and the text and dates files never change. An invalid value must stop the run before the old data file is deleted.

For each index, GenerateDataFile puts the words into the editor, calls CurrentQuirlSettings.Init, fills Created, Modified and Activate from QuirlDates, and saves. Nothing between Init and the save sets Project or Flags. Init encrypts a new quirl only when Settings.EncryptDefault is on, and that field is 0 in the defaults of a new data file, so the bodies are stored plain. Project keeps whatever Init gives it, which is probably 0, the value for no project. A benchmark can therefore vary the number of quirls and their texts, but not these two properties.

That matters because the record carries a copy of Project precisely so that searches can test it without reading the settings block. Encrypted bodies are scrambled on disk, so a search must undo that before it compares text. Both are costs that a benchmark should be able to provoke, and with the present generator neither one ever appears.

The obvious route would be two more parameters on GenerateDataFile. Its declaration lives in the header, though, and each benchmark would also need its own command line option to pass them on. find_bench, freechain_bench and qrlfix_bench all call this function, some with only a data file name and a count. Environment variables reach all three without changing a signature, and GetEnvironment is already available through platform/files.h. The price is that the options apply to any benchmark started with them set, which is what someone who sets them wants. I describe them in the comment at the top of the file, because that is where a reader of the generator looks first.

The next question is how to pick the project and the encryption for an index. The simplest rule, the index modulo the number of projects, is a poor one here. One quirl in a thousand holds the rare phrase, and those quirls are probably spaced evenly by index. With 20 projects, indexes that lie 1000 apart all have the same remainder, because 1000 is divisible by 20, so every quirl with the phrase would land in one project. A search for the phrase within a project would then find all of them or none. Reminders, which one quirl in ten has, would probably be tied to the project in the same way.

So I seed a std::mt19937 from the index, as a generator per quirl, and draw from it. The choice still depends on nothing but the index and the options, which keeps the property that the comment above Vocabulary promises: a single quirl can be recomputed without those before it. The seed of the texts plays no part, so the same index gets the same project and encryption under every text seed. I make both draws whenever either option is on. That way QUIRLGEN_ENCRYPTED selects the same quirls whether or not projects are requested.

For encryption I compare the draw modulo 100 with the percentage. With 100, any remainder from 0 to 99 is below the limit, so every quirl gets EncryptedFlag; with 0 none gets it from this step. A useful consequence is that a quirl encrypted at 10 is also encrypted at 25, so two runs with different shares differ only by the added quirls. The share is approximate for a small count, and the comment says "about" for that reason. I set the flag with a bitwise or, so any other flag that Init sets survives.

Projects need names as well as numbers. The default table names only entry 1, "General", so quirls in project 7 would belong to a project with an empty name. After OpenDataFile has loaded the table, I fill the empty names among the requested entries, for example "Project 7", and leave "General" alone. CloseDataFile writes the project table, so the names reach the file without a separate store. The upper limit comes from ProjectCount, which is 20, so neither the table index nor the stored byte can go out of range.

A mistyped value should not quietly turn into a default run, because the timings would then be credited to a mix that the file does not have. With QUIRLGEN_PROJECTS=25, today's code ignores the variable and builds the usual file. The new code throws std::invalid_argument with the text "QUIRLGEN_PROJECTS must be a whole number from 0 to 20". The benchmarks probably do not catch it, in which case the run simply ends, which is the right outcome. The variables are read before DeleteFile, so an existing data file is still there after such a failure.

An unset variable, an empty one and 0 all mean that the option is off. When both are off, the new step returns at once, without building a generator and without touching CurrentQuirlSettings, and the loop that names projects runs zero times. The data file is then produced from the same settings as now, so present benchmark figures stay comparable.

The other two outputs must stay put as well. The text file is the plain copy used for comparison with grep, and it should hold readable text even when the stored bodies are scrambled. The dates file has three columns meant for an sqlite import, and a fourth one would break existing table definitions. The new step only writes Project and Flags, and it runs after QuirlDates, so the dates line that follows prints the same three numbers.

A test should pin down a few things. With QUIRLGEN_PROJECTS=1, every record has Project 1, and with QUIRLGEN_ENCRYPTED=100 every settings block reports IsEncrypted. Two runs with the same options should give each index the same project and flag. A value of 101 or "ten" should throw and leave the old file in place. It still has to be checked that SaveNewQuirl scrambles the body from CurrentQuirlSettings alone; loading an encrypted quirl back and comparing it with QuirlLines would show that.

@@ -1,8 +1,14 @@
 // The benchmark data generator.
+// Two environment variables change the mix of quirls in every data file it makes:
+//   QUIRLGEN_PROJECTS=n   spreads the quirls over projects 1 to n (n at most 20)
+//   QUIRLGEN_ENCRYPTED=n  encrypts the bodies of about n quirls in a hundred
+// Unset, empty or 0, each leaves the quirls as the defaults make them. Neither one changes
+// the text file or the dates file.
 #include "bench/quirlgen.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "datafile/blockfile.h"
 #include "datafile/settings.h"
@@ -17,8 +23,8 @@
 // Fills a new data file with repeatable pseudo-random quirls and can write the same texts and
 // dates to plain files. For each index GenerateDataFile takes the words from QuirlLines and the
 // dates from QuirlDates, places them in an in-memory editor and in CurrentQuirlSettings, then
-// calls SaveNewQuirl. Both helpers depend on their arguments alone, so a single quirl can be
-// recomputed without those before it.
+// lets ApplyMix choose a project and encryption and calls SaveNewQuirl. These three helpers
+// depend on their arguments alone, so a single quirl can be recomputed without those before it.
 const char* const Vocabulary[] = {
     "meeting", "project", "call",    "budget", "review", "invoice", "garden",  "travel", "ticket", "doctor",
     "report",  "monday",  "friday",  "lunch",  "client", "design",  "release", "notes",  "idea",   "list",
@@ -27,6 +33,53 @@
     "the",     "a",       "and",     "of",     "to",     "in",      "for",     "with",   "on",     "at",
     "2024",    "10am",    "q3",      "v2",
 };
+
+// What the quirls hold beyond texts and dates.
+struct QuirlMix {
+    int projects = 0;          // spread over projects 1 to this; 0: Project stays as Init leaves it
+    int encryptedPercent = 0;  // the share of encrypted bodies; 0: Flags stay as Init leaves them
+};
+
+// The variable's value, a whole number from 0 to `most`; 0 when it is unset or empty.
+int NumberFromEnvironment(const char* name, int most) {
+    const std::string value = GetEnvironment(name);
+    if (value.empty()) return 0;
+    bool ok = false;
+    const long long number = TextToNumber(Text::FromBytes(value), ok);
+    // A mistyped value must not pass for a run with the default mix.
+    if (!ok || number < 0 || number > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(most));
+    return static_cast<int>(number);
+}
+
+QuirlMix MixFromEnvironment() {
+    QuirlMix mix;
+    mix.projects = NumberFromEnvironment("QUIRLGEN_PROJECTS", ProjectCount);
+    mix.encryptedPercent = NumberFromEnvironment("QUIRLGEN_ENCRYPTED", 100);
+    return mix;
+}
+
+// Names those of the first `count` projects that have no name yet.
+void NameProjects(int count) {
+    for (int p = 1; p <= count; ++p) {
+        Text& name = Projects.ProjectNames[static_cast<std::size_t>(p)];
+        if (name.empty()) name = Text("Project ") + NumberToText(p);
+    }
+}
+
+// Sets the project and the encryption of quirl `index`.
+void ApplyMix(const QuirlMix& mix, int index, QuirlSettings& settings) {
+    if (mix.projects == 0 && mix.encryptedPercent == 0) return;
+    // Drawn, not index % projects: quirls at even distances, such as those with the rare
+    // phrase, would all fall into the same project.
+    std::mt19937 random(static_cast<std::uint32_t>(index) * 2654435761u + 11);
+    // Both are drawn every time, so that neither option changes what the other one picks.
+    const auto project = random();
+    const auto encrypted = random();
+    if (mix.projects > 0)
+        settings.Project = static_cast<std::uint8_t>(1 + project % static_cast<unsigned>(mix.projects));
+    if (encrypted % 100 < static_cast<unsigned>(mix.encryptedPercent)) settings.Flags |= EncryptedFlag;
+}
 }  // namespace
 
 std::vector<Text> QuirlLines(std::uint32_t seed, int index) {
@@ -73,9 +126,13 @@
 
 void GenerateDataFile(const std::string& dataFile, const std::string& textFile, int count, std::uint32_t seed,
                       const std::string& datesFile) {
+    // Read first: a bad value throws while the old data file still stands.
+    const QuirlMix mix = MixFromEnvironment();
     DeleteFile(dataFile);
     CreateDataFile(dataFile);
     OpenDataFile(dataFile);
+    // CloseDataFile writes the project table with these names.
+    NameProjects(mix.projects);
     std::ofstream text;
     if (!textFile.empty()) text.open(textFile, std::ios::trunc);
     std::ofstream dates;
@@ -90,6 +147,7 @@
         editor.SetText(std::move(lines));
         CurrentQuirlSettings.Init();
         QuirlDates(i, CurrentQuirlSettings.Created, CurrentQuirlSettings.Modified, CurrentQuirlSettings.Activate);
+        ApplyMix(mix, i, CurrentQuirlSettings);
         if (dates.is_open())
             dates << CurrentQuirlSettings.Created << ',' << CurrentQuirlSettings.Modified << ','
                   << CurrentQuirlSettings.Activate << '\n';
